The trade window's picture case puts an eleventh item into the player's own list and says in a comment that it takes no row, but no drawing with ten items backs that up. If a stored picture were taken while the extra item did show, the fault would go unnoticed. We want a check that the locked trade window looks the same with ten and with eleven offered items.

The trade case sends message 23, copies the front of `m_ownItems` onto the back of the list, and then sends the locking messages. Its comment says that an eleventh offered item takes no row, yet the case draws only the window that already has the extra entry. The stored picture is therefore the sole witness, and it contains whatever the eleventh item did at the time it was taken. The claim needs a drawing without that item to compare against.

I draw the trade window twice in a separate test, once with the ten filled slots and once with the extra entry, and compare the two pixel arrays directly. I could add another table case, but that would need its own stored picture, and two stored pictures still say nothing about each other unless somebody compares them. Comparing the two drawings states the rule itself, needs no new image file, and cannot be satisfied by storing a faulty picture again.

Both drawings have to start from the same state. Closing a trade window probably does not touch the exchange slots or the money, but that would have to be checked, so `drawTrade` fills them again after each `MakeWindow(31)`. I also make a new window for each drawing instead of drawing one window twice, so that a difference cannot come from painting over an earlier picture. The setup follows the table case, including messages 51 and 52 after the extra item goes in, because the locked state is the one the existing comment speaks about. The price is some repeated setup, which I accept in order to leave the table case's behaviour alone.

Take the concrete values. Slot 0 holds item 501 with count 1, and slot 9 holds item 1201 with count 10. With `drawTrade(false)` nothing is pushed after message 23. With `drawTrade(true)` a copy of the front entry, presumably the single Healing Draught from slot 0, goes onto the end. If the window gave that copy a visible row, a stored picture containing the row would satisfy the present case. The new comparison would fail, because the pixels for ten and eleven items would differ. With the behaviour the comment describes, both arrays are equal and the test passes.

The test should pin down two things: the picture is not empty, and the two pixel arrays are equal. I compare them inside `EXPECT_TRUE`, since a printout of raw pixels would help nobody. I do not assert the length of `m_ownItems` when the window is drawn, because whether the locking messages read the list again still has to be checked, and the rule concerns what the player sees. The item names are set at the start and dropped through `ClearItemTables()` at the end. The comment in the table case should also point to the new test, so that a reader of the claim finds its check.

@@ -95,7 +95,8 @@
              // The slots and the money are filled before this message, and the window's own item
              // list is read right after it; front() below needs that list to be non-empty.
              w->SendMsg(nullptr, 23, 0, 0, 0, 0);
-             // An eleventh item offered takes no row.
+             // An eleventh item offered takes no row. The picture alone cannot tell, so
+             // EleventhOfferedItemLeavesTheTradePictureAlone compares it with a window of ten.
              auto* trade = dynamic_cast<UIExchangeWnd*>(w);
              trade->m_ownItems.push_back(trade->m_ownItems.front());
              // This message locks the player's own side and the next one the partner's, so the
@@ -145,5 +146,41 @@
     ClearItemTables();
 }
 
+// The locked trade window looks the same with ten and with eleven offered items. The two drawings
+// are compared with each other, because the stored picture has the eleventh item in it already.
+TEST_F(TalkGolden, EleventhOfferedItemLeavesTheTradePictureAlone) {
+    ItemDescTable()[501].identifiedName = "Healing Draught";
+    ItemDescTable()[1201].identifiedName = "Velmor Blade";
+    const auto drawTrade = [](bool eleventh) {
+        UIWindow* w = g_windowMgr.MakeWindow(31);
+        Send(w, 50, "Bryn", 150900, 42);
+        // Filled anew for each drawing, so that both start from the same slots and money.
+        for (size_t i = 0; i < 10; ++i) {
+            g_equipState.m_exchangeSlots[i].SetItemId(i % 2 ? 1201 : 501);
+            g_equipState.m_exchangeSlots[i].m_count = static_cast<int>(i) + 1;
+            g_equipState.m_exchangeSlots[i].m_isIdentified = 1;
+        }
+        g_equipState.m_exchangeOtherSlots[0].SetItemId(501);
+        g_equipState.m_exchangeOtherSlots[0].m_count = 11;
+        g_equipState.m_exchangeOtherSlots[0].m_isIdentified = 1;
+        g_shopState.m_exchangeMoney = 1234567;
+        w->SendMsg(nullptr, 23, 0, 0, 0, 0);
+        if (eleventh) {
+            auto* trade = dynamic_cast<UIExchangeWnd*>(w);
+            trade->m_ownItems.push_back(trade->m_ownItems.front());
+        }
+        w->SendMsg(nullptr, 51, 0, 0, 0, 0);
+        w->SendMsg(nullptr, 52, 0, 0, 0, 0);
+        golden::Image picture = golden::ComposedPicture(*w);
+        g_windowMgr.RemoveAllWindows();
+        return picture;
+    };
+    const golden::Image ten = drawTrade(false);
+    const golden::Image eleven = drawTrade(true);
+    EXPECT_FALSE(ten.pixels.empty());
+    EXPECT_TRUE(ten.pixels == eleven.pixels) << "the eleventh item shows in the trade window";
+    ClearItemTables();
+}
+
 } // namespace
 } // namespace talktest
